The move hint relies entirely on the "wait" timeline of the candy layout, which that layout is free to leave out. Without it, a hinted piece does not move at all, so the player gets no hint. A hinted candy should then show a short, gentle pulse of its picture and end at the size it had before. Layouts that do have "wait" must keep their own animation.

At present doTipAction does one thing: it hands the name "wait" to playTimeline. That is enough only if the layout really has a timeline of that name, and Candy.h says merely that the file may carry "s1", "wait" and "fall". A missing "fall" costs a small flourish after a drop. A missing "wait" costs the whole hint, because doTipAction has no other way to show anything. The hint code calls it on the pieces of the suggested move, so none of them would stand out.

I keep the timeline as the first choice and ask hasTimeline before anything else. When "wait" exists, the call goes to playTimeline exactly as it does now. Otherwise I pulse mCandySprite from code. Putting a general fallback into playTimeline is not attractive, because the right substitute depends on what the animation is for, and a pulse makes no sense for "fall" or "s1". I also prefer scaling the sprite to scaling the candy itself, since a candy on its way off the board is shrunk by its own scale, and two actions on the same property would fight.

Take a layout without "wait" and a sprite at scale 1. Today the scale stays 1 throughout. With the pulse it rises to 1.12 within 0.2 seconds, is back at 1 after 0.4 seconds, and repeats that once, so it comes to rest at 1 after 0.8 seconds. The target is a factor on the present scale, not a fixed number, so a sprite at 0.5 by 1 peaks at 0.56 by 1.12 and returns to 0.5 by 1.

The delicate case is a second hint during a running pulse. Halfway through the first rise the scale is 1.06. Reading that as the resting size would leave the picture permanently too large. The pulse therefore carries its own action tag, and a call that finds this tag running on the sprite returns and lets the pulse finish. If the layout bound no candy sprite, there is nothing to scale and the call returns as well. The pulse changes a part of the candy, so partsTouched has to be set; park relies on that flag to know that the parts need stopping and restoring before the candy is reused. One limit remains: if another timeline animates the sprite's scale during those 0.8 seconds, the two overlap. I accept that for such a short effect.

A test should use a layout without "wait" and a candy in the running scene. It should check that the sprite's scale goes above its starting value and is back at that value after 0.8 seconds, also when doTipAction is called again midway. A further check should park the candy during the pulse and expect the sprite's original scale. With a layout that has "wait", the test should find that timeline running and no action with the pulse's tag on the sprite.

@@ -26,6 +26,12 @@
 // The same number as the bubble's tag does not clash: the bubble is looked up among the candy's
 // own children, the fuse among those of mCandyParent.
 constexpr int kFuseTag = 101;
+// The hint's pulse, for a layout without a "wait" timeline: the tag of its action on the candy
+// sprite, how far it grows, the seconds of each way, and how often it goes there and back.
+constexpr int kTipPulseTag = 102;
+constexpr float kTipPulseScale = 1.12f;
+constexpr float kTipPulseTime = 0.2f;
+constexpr unsigned kTipPulseBeats = 2;
 
 }  // namespace
 
@@ -289,7 +295,27 @@
 
 void Candy::playFallMove() { playTimeline("fall"); }
 
-void Candy::doTipAction() { playTimeline("wait"); }
+// The layout's own "wait" goes first; without one the candy sprite pulses, so that a hint is seen
+// with any layout.
+void Candy::doTipAction() {
+  if (animationManager && animationManager->hasTimeline("wait")) {
+    playTimeline("wait");
+    return;
+  }
+  // A pulse under way is left to finish: a second one would take the scale of the moment for the
+  // one to come back to.
+  if (!mCandySprite || mCandySprite->getActionByTag(kTipPulseTag)) return;
+  partsTouched = true;
+  const float restX = mCandySprite->getScaleX();
+  const float restY = mCandySprite->getScaleY();
+  auto grow = engine::EaseInOut::create(
+      engine::ScaleTo::create(kTipPulseTime, restX * kTipPulseScale, restY * kTipPulseScale), 2.0f);
+  auto settle = engine::EaseInOut::create(engine::ScaleTo::create(kTipPulseTime, restX, restY), 2.0f);
+  auto beat = engine::Sequence::create(grow, settle);
+  auto pulse = engine::Repeat::create(beat, kTipPulseBeats);
+  pulse->setTag(kTipPulseTag);
+  mCandySprite->runAction(pulse);
+}
 
 // hetiPoints holds the row, then the column. The goal is worked out here, so a later setHetiPoints
 // does not redirect a move already started.
